The layer tag tests check the scene and the save data's layer records separately. For most records they compare only the id and the tag names. A record that had lost an attribute a load needs, such as a colour, a mask or a moved position, could therefore pass, and the player would get a different picture after loading. The tests should show that replaying the records on a cleared scene gives back the image layers the tags had made, and the positions and alpha set on the root and the message layers. Replay must log nothing and leave the records unchanged.

The layer records exist for one purpose: a load runs them again, with the restoring flag set, and gets the scene back. The tests in this file look at both sides of that, but never at the connection between them. They check a layer after a tag, then they check the record, mostly through `RecordNames` and `RecordIds`. Those two helpers return tag names and ids and say nothing about attributes.

The blank surface test shows the gap most clearly. For the case with width 4, height 2 and colour `80FF0000`, the present lines check the layer and then expect `RecordNames("bg")` to equal `{"lyc"}`. If the record had been stored without its `color`, that expectation would still hold. A replay would then run a `lyc` with incomplete attributes, which the same test shows to be refused with a message for a missing colour. The player would load the game and find no background.

With a replay step, the same case gives a different result. The layer is first described as a text that starts with `bg: 4x2 bits=2 pixel=80ff0000`, because `PIXEL_BITS_32` has the value 2. Then the scene is emptied and the record is run as restoring. A complete record gives the same text again. A record without its colour gives `no layer` and also leaves a message in the log, so the test fails twice, and the output names the id.

I considered asserting every attribute of every record instead. That would tie the tests to how the records are stored and would repeat the input of each `Run` call. It would also miss the case where the attributes are right but the tag treats them differently while restoring. Comparing the scene before and after a replay checks what the records are for, and it does not matter how they are laid out.

I also considered saving and loading a real game. That brings in the save file, the boot script and whatever else a load restores, so a failure would say little about the layer tags. `Dispatch` with the restoring flag is already the route that the fixture's `RunTag` takes, and its comment describes the flag as the way a load replays a tag. I use the same route with the recorded blocks themselves.

To empty the scene I use `DeleteLayers` of the stage with an empty name, which is documented to take every layer off the next page. The tag `lydel` would not do, because it erases the records together with the layers and would leave nothing to replay. `ResetLayers` drops the message layers and the widgets too, which is more than these tests need. Before the replay starts, the helper asserts that each named layer is really gone, so leftovers from the first scene cannot make the comparison pass.

The comparison goes through a text per layer: size, depth and last pixel of the image and of the mask, then position, anchor, alpha, dragging and click threshold. I prefer a text to a struct with an equality operator, because a failed `EXPECT_EQ` then prints both layers in readable form. A missing layer and a node without an image get their own texts, so a layer that should stay absent can be listed as well. The top byte of a 24-bit pixel is masked out, as the blank surface test already does, since the surface ignores it.

The replay must not change the records. I therefore copy the map first, iterate over the copy, and afterwards compare the number of ids, the blocks per id, and each block's name and attributes with the copy. Iterating over the copy also keeps the loop valid if a faulty tag does touch the records while restoring. The replay should log nothing either, because each record comes from a tag that succeeded.

The log needs some care. `TakeLog` empties it, and the test for `lydel` and `animedel` expects an empty log only at its very end. If the replay helper simply discarded earlier text, that last check would see less than it does today. The helper therefore takes the earlier text out, checks the log of the replay by itself, and puts the earlier text back into `debuggerLog`.

The existing tests gain the replay where they have records worth replaying. After a refused `lyc` with `missing.png`, the record of `bg` must still name the old picture, and replaying it must give that picture's layer. In the subtree test, the record of `a.b.c` has no layer of its own, so a replay must not make one either. Once `a` has taken over, a replay must not bring `a.b` back. After the deletions, only `ab` may return, while `a`, `a.x` and `g.b.c` stay away.

The property test needs the replay at a particular point. Its last `lyprop` runs as restoring and sets `left` to 1, while the record keeps 10, so scene and record differ on purpose from there on. The replay has to come before that call. The rebuilt layer is a new object, which means the `image` pointer may not be used after the replay, and it is not. The comment there says that the restored call sets `left` to 1, but nothing checks it, so I add that check on the new layer.

Two situations deserve tests of their own. The first is a whole scene with a blank layer, a masked picture in a group and another picture one level deeper. It gives `left` twice, first 10 and then 12. Today no line would notice if the record of the second `lyprop` kept the 10. With the replay, the layer would come back at 10 against the described 12. That test also replays once more over the standing scene, where each `lyc` has to replace its own layer. The second new test covers the opposite direction: a layer that was deleted, a layer made only by a restoring block, and a restored move to 40 all have no record and must not come back.

The root and the message layers need separate handling, since `DeleteLayers` does not reset their properties. The test sets their values back by hand, replays the records of `!`, `~` and `~backlog`, and expects 5, 7 and 90 where the script had put them. The unnamed message layer must still have `left` at 0, which shows that the replay reaches the right target for each id. The refused ids have no record, so they cannot produce a message during the replay.

All of this stays inside the test class, and the engine and the shared fixture remain as they are. The existing expectations all stay in place. The one assumption I rely on is that a recorded block keeps its `id` attribute, because the tag needs it to find its layer. That is probably so, since the record would be useless to a load otherwise, and the new checks would show at once if it were not. The only new include is `sstream`, which the layer description uses.

@@ -4,9 +4,12 @@
  * the scene, the records and the log. A tag that succeeds changes the scene and its record
  * together, while a refused one logs a message and leaves no record. Blocks run as restoring
  * change the scene alone, so replaying a save does not grow its records. TakeLog empties the log,
- * so each check sees only what was logged since the last one.
+ * so each check sees only what was logged since the last one. Most tests also replay the records
+ * they made on a cleared scene, which has to give back the layers that the tags had made.
  */
 #include "tests/tags/GraphicsTagFixture.h"
+
+#include <sstream>
 
 namespace taliven::testing {
 namespace {
@@ -17,7 +20,87 @@
 const char* const kMask = "%s(%d): [%s mask=\"%s\"] 指定されたファイルは見つからないか、非対応形式です。";
 const char* const kNoLayer = "%s(%d): [%s id=\"%s\"] 指定されたレイヤーが見つかりません。";
 
-class LayerTags : public GraphicsTagTest {};
+class LayerTags : public GraphicsTagTest {
+protected:
+    // The size, the depth and the last pixel of a surface. A 24-bit surface has no alpha, so the
+    // top byte of its pixel is left out.
+    static std::string DescribeSurface(const std::shared_ptr<ISurface>& surface)
+    {
+        if (!surface) {
+            return "none";
+        }
+        const int width = surface->GetWidth();
+        const int height = surface->GetHeight();
+        surface->Lock();
+        unsigned pixel = static_cast<unsigned>(surface->GetPixel(CPoint(width - 1, height - 1)));
+        surface->Unlock();
+        if (surface->GetPixelBits() == ISurface::PIXEL_BITS_24) {
+            pixel &= 0xFFFFFF;
+        }
+        std::ostringstream text;
+        text << width << "x" << height << " bits=" << static_cast<int>(surface->GetPixelBits());
+        text << " pixel=" << std::hex << pixel;
+        return text.str();
+    }
+    // What the tags of these tests set on each layer, one text per id. Texts are compared and not
+    // the layers, as a replay makes new layers and a failed check then prints both sides.
+    std::vector<std::string> Describe(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& id : ids) {
+            std::ostringstream text;
+            text << id << ": ";
+            if (ILayer* image = Image(id)) {
+                text << DescribeSurface(image->GetSurface()) << ", mask " << DescribeSurface(image->GetMaskSurface());
+                text << ", at " << image->GetLeft() << "," << image->GetTop();
+                text << ", anchor " << image->GetAnchorX() << "," << image->GetAnchorY();
+                text << ", alpha " << image->GetAlpha() << ", draggable " << image->GetDraggable();
+                text << ", threshold " << image->GetClickThreshold();
+            } else {
+                text << (Layer(id) ? "no image" : "no layer");
+            }
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    // Runs every record as restoring. This may neither log anything nor change a record.
+    void Replay()
+    {
+        // Put back below, so that a test's own check of the log still sees what came before.
+        const std::string earlier = TakeLog();
+        const auto records = T().saveData->layerRecords;
+        for (const auto& entry : records) {
+            for (const CScriptBlock& block : entry.second) {
+                T().Dispatch(block, true);
+            }
+        }
+        EXPECT_EQ(TakeLog(), "");
+        T().debuggerLog = earlier;
+        const auto& after = T().saveData->layerRecords;
+        ASSERT_EQ(after.size(), records.size());
+        for (const auto& entry : records) {
+            ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+            const auto& kept = after.at(entry.first);
+            ASSERT_EQ(kept.size(), entry.second.size()) << entry.first;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].name, entry.second[i].name) << entry.first;
+                EXPECT_EQ(kept[i].attributes, entry.second[i].attributes) << entry.first;
+            }
+        }
+    }
+    // Clears the scene but not the records, replays them and compares the layers at the ids. An id
+    // without a layer may be given too: it must not get one. Pointers to layers are stale after it.
+    void ExpectReplayRestores(const std::vector<std::string>& ids)
+    {
+        const std::vector<std::string> before = Describe(ids);
+        T().stage->DeleteLayers("", nullptr);
+        for (const std::string& id : ids) {
+            ASSERT_EQ(Layer(id), nullptr) << id;
+        }
+        Replay();
+        EXPECT_EQ(Describe(ids), before);
+    }
+};
 
 // A null height or color leaves that attribute out of the tag; width must not be null, as it goes
 // into the map unchecked. The bits and pixel fields count only when made is true.
@@ -79,6 +162,8 @@
         EXPECT_EQ(image->GetAnchorX(), 2);
         EXPECT_EQ(image->GetAnchorY(), 1);
         EXPECT_EQ(RecordNames("bg"), std::vector<std::string>{"lyc"});
+        // The record has to hold the size and the colour, or the surface would not come back.
+        ExpectReplayRestores({"bg"});
     }
 }
 
@@ -97,6 +182,10 @@
     EXPECT_EQ(TakeLog(), Message(kFile, "main.iet", 7, "lyc", "missing.png"));
     ASSERT_NE(Image("bg"), nullptr);
     EXPECT_EQ(Image("bg")->GetSurface()->GetWidth(), 5);
+    // The old layer keeps its record as well, so a load shows the picture and not the failure.
+    ASSERT_EQ(RecordNames("bg"), std::vector<std::string>{"lyc"});
+    EXPECT_EQ(T().saveData->layerRecords.at("bg")[0].attributes.at("file"), picture);
+    ExpectReplayRestores({"bg"});
 }
 
 TEST_F(LayerTags, LycMasksMustBeEightBitPictures)
@@ -116,6 +205,8 @@
     ASSERT_NE(Image("m"), nullptr);
     ASSERT_NE(Image("m")->GetMaskSurface(), nullptr);
     EXPECT_EQ(Image("m")->GetMaskSurface()->GetPixelBits(), ISurface::PIXEL_BITS_8);
+    // The mask comes back with the picture.
+    ExpectReplayRestores({"m"});
 }
 
 TEST_F(LayerTags, LycReplacesTheSubtreeAndItsRecords)
@@ -126,12 +217,15 @@
     EXPECT_EQ(Layer("a.b.c"), nullptr);  // below an image layer: no layer, yet a record
     EXPECT_EQ(RecordIds(), (std::vector<std::string>{"a.b", "a.b.c"}));
     EXPECT_EQ(RecordNames("a.b"), (std::vector<std::string>{"lyc", "lyprop"}));
+    // The record of a.b.c makes no layer in a replay either, and does no harm to a.b.
+    ExpectReplayRestores({"a.b", "a.b.c"});
     // Takes the place of everything below a, including the record of a.b.c, which had no layer of
     // its own to be deleted with.
     Run("lyc", {{"id", "a"}, {"width", "2"}, {"height", "2"}, {"color", "FF"}});
     EXPECT_EQ(Layer("a.b"), nullptr);
     EXPECT_NE(Image("a"), nullptr);
     EXPECT_EQ(RecordIds(), (std::vector<std::string>{"a"}));
+    ExpectReplayRestores({"a", "a.b", "a.b.c"});
     // Replayed blocks change the scene and never the records.
     Run("lyc", {{"id", "z"}, {"width", "2"}, {"height", "2"}, {"color", "FF"}}, true);
     EXPECT_NE(Image("z"), nullptr);
@@ -159,6 +253,8 @@
         EXPECT_EQ(Layer("a"), nullptr);
         EXPECT_NE(Layer("ab"), nullptr);
         EXPECT_EQ(RecordIds(), std::vector<std::string>{"ab"}) << tag;
+        // Of the four layers only ab comes back; the deleted ones stay away.
+        ExpectReplayRestores({"a", "a.x", "ab", "g.b.c"});
         Run(tag, {{"id", "ab"}});
         EXPECT_TRUE(RecordIds().empty());
     }
@@ -204,7 +300,14 @@
     EXPECT_EQ(records[1].attributes.at("top"), "20");
     Run("lyprop", {{"id", "a"}, {"draggable", "0"}});
     EXPECT_FALSE(image->GetDraggable());
+    // A later value takes the place of the earlier one in the record too.
+    EXPECT_EQ(records[1].attributes.at("draggable"), "0");
+    // Replayed before the restored call below, which makes scene and record differ. The layer is
+    // a new one from here on, so image is not used any more.
+    ExpectReplayRestores({"a"});
     Run("lyprop", {{"id", "a"}, {"left", "1"}}, true);
+    ASSERT_NE(Image("a"), nullptr);
+    EXPECT_EQ(Image("a")->GetLeft(), 1);
     // The restored call set left to 1, but the record keeps the 10 of the script.
     EXPECT_EQ(records[1].attributes.at("left"), "10");
     EXPECT_EQ(TakeLog(), "");
@@ -230,6 +333,62 @@
     // One pixel to the left of the picture, where nothing may be drawn.
     EXPECT_EQ(back.GetPixel(CPoint(99, 0)) & 0xFFFFFF, 0);
     back.Unlock();
+}
+
+TEST_F(LayerTags, RecordsRebuildAWholeSceneAsOftenAsTheyAreReplayed)
+{
+    const std::string picture = WritePicture("pic.png", 6, 4, ISurface::PIXEL_BITS_32, 0xFF204060u);
+    const std::string grey = WritePicture("grey.png", 6, 4, ISurface::PIXEL_BITS_8, 0x40);
+    Run("lyc", {{"id", "bg"}, {"width", "8"}, {"height", "6"}, {"color", "80FF0000"}});
+    // The groups chara and chara.right have no record of their own, so a replay has to make them
+    // again for the layers inside.
+    Run("lyc", {{"id", "chara.left"}, {"file", picture}, {"mask", grey}});
+    Run("lyc", {{"id", "chara.right.face"}, {"file", picture}});
+    Run("lyprop", {{"id", "chara.left"}, {"left", "10"}, {"alpha", "200"}});
+    // left is given a second time, and a replay has to end at this value and not at 10.
+    Run("lyprop", {{"id", "chara.left"}, {"left", "12"}, {"top", "5"}});
+    Run("lyprop", {{"id", "chara.right.face"}, {"draggable", "1"}, {"clickablethreshold", "9"}});
+    const std::vector<std::string> ids{"bg", "chara.left", "chara.right.face"};
+    ExpectReplayRestores(ids);
+    // The values themselves, as two scenes that are wrong in the same way would compare equal.
+    ASSERT_NE(Image("bg"), nullptr);
+    EXPECT_EQ(Image("bg")->GetSurface()->GetWidth(), 8);
+    ILayer* left = Image("chara.left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetLeft(), 12);
+    EXPECT_EQ(left->GetTop(), 5);
+    EXPECT_EQ(left->GetAlpha(), 200);
+    EXPECT_NE(left->GetMaskSurface(), nullptr);
+    ILayer* face = Image("chara.right.face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->GetDraggable());
+    EXPECT_EQ(face->GetClickThreshold(), 9);
+    // Once more without clearing the scene: each lyc puts a new layer in the place of the old one.
+    const std::vector<std::string> before = Describe(ids);
+    Replay();
+    EXPECT_EQ(Describe(ids), before);
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(LayerTags, AReplayBringsBackOnlyWhatTheRecordsHold)
+{
+    Run("lyc", {{"id", "kept"}, {"width", "2"}, {"height", "2"}, {"color", "FF"}});
+    Run("lyprop", {{"id", "kept"}, {"left", "4"}});
+    Run("lyc", {{"id", "gone"}, {"width", "2"}, {"height", "2"}, {"color", "FF"}});
+    Run("lydel", {{"id", "gone"}});
+    // These two change the scene alone, so the replay knows nothing of them.
+    Run("lyc", {{"id", "passing"}, {"width", "2"}, {"height", "2"}, {"color", "FF"}}, true);
+    Run("lyprop", {{"id", "kept"}, {"left", "40"}}, true);
+    EXPECT_NE(Image("passing"), nullptr);
+    ASSERT_NE(Image("kept"), nullptr);
+    EXPECT_EQ(Image("kept")->GetLeft(), 40);
+    T().stage->DeleteLayers("", nullptr);
+    Replay();
+    ASSERT_NE(Image("kept"), nullptr);
+    EXPECT_EQ(Image("kept")->GetLeft(), 4);
+    EXPECT_EQ(Layer("gone"), nullptr);
+    EXPECT_EQ(Layer("passing"), nullptr);
+    EXPECT_EQ(RecordIds(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LayerTags, LypropReachesTheRootMessageLayersAndReportsMissingLayers)
@@ -256,6 +415,18 @@
     }
     // The three refused ids have left no record.
     EXPECT_EQ(RecordIds(), (std::vector<std::string>{"!", "~", "~backlog"}));
+    // The root and the message layers are not cleared with the scene, so their values are set back
+    // by hand before the records have to bring them again.
+    T().stage->rootLayer->GetNextContent()->SetLeft(0);
+    messages.Find("backlog")->SetLeft(0);
+    messages.Find("backlog")->SetAlpha(255);
+    messages.Find("")->SetTop(0);
+    Replay();
+    EXPECT_EQ(T().stage->rootLayer->GetNextContent()->GetLeft(), 5);
+    EXPECT_EQ(messages.Find("backlog")->GetLeft(), 5);
+    EXPECT_EQ(messages.Find("backlog")->GetAlpha(), 90);
+    EXPECT_EQ(messages.Find("")->GetTop(), 7);
+    EXPECT_EQ(messages.Find("")->GetLeft(), 0);
 }
 
 } // namespace
